Replacing a text cell through ResultTable::set always adds the new text to the buffer and leaves the old bytes unused, so a long-lived result grows with each such edit. When a text replaces a text, the old room should be reused if the new text is no longer than the old one, or if the old one ends the buffer. What cells read must stay the same.

Today set makes a new cell with cellOf and stores it over the old one. Its comment states the cost: a text value is appended to the buffer again, and the bytes of the old cell stay where they are. Recordset::Update uses set to keep its copy of a row current, so a result that stays open while its rows are edited collects dead text. This happens even when the new text has the same length as the old one.

Two cases can reuse the old room cheaply. If the new text is no longer than the old one, its bytes can be copied over the old ones. If it is longer but the old text is the last thing in the buffer, the old bytes can be removed and the new text slides down to their offset. I leave cellOf as it is and let it append first, because it already decides which values become text. Then set moves the bytes when both cells are of Kind::Text. The alternative is to rebuild the whole buffer now and then, but that means visiting every cell and rewriting offsets, which is too much work for a single-cell edit.

Take a one-column table with the texts "draft" and "paid", which occupy offsets 0 and 5 in a 9-byte buffer. Setting the first cell to "open" today puts the text at offset 9 and leaves 13 bytes. With the change, "open" lands at offset 0 with size 4, and the buffer is back to 9 bytes. Setting the second cell of the original table to "cancelled" today gives 18 bytes. With the change, "paid" is removed after the append, so the new text starts at offset 5 and the buffer holds 14 bytes.

The offsets of other cells must stay valid, including those of empty texts, which may point exactly at the end of the buffer. In the first case I cut the buffer back only to its length before the call, so no earlier offset falls outside it. In the second case the new text is longer than the removed one, so the buffer still ends beyond its previous length. The copy cannot overlap, because the old text lies wholly before the new one. A longer text in the middle of the buffer is still appended, and replacing a text with null or a number still leaves its bytes behind. A cell also forgets the spare room once a shorter text has been put there.

The comment at the top says that the editing functions only ever append, which stops being true, so it has to describe the reuse. The copy also needs the algorithm header. The buffer is private, so tests should pin down what cells read: replace a text with a shorter, an equally long, an empty and a longer one, in the middle and at the end, and check the neighbouring cells after each step. One neighbour should be an empty text at the end of the buffer.

@@ -2,10 +2,13 @@
  * Keeps a result as one flat vector of cells, row after row, with every text in a single UTF-8
  * buffer that cells point into by offset and size. Field reads a cell in place and converts it on
  * each call by the kind of the cell and the type of its column. Set, appendRow and removeRow serve
- * the cursor's own edits; they only ever append to the buffer, so the offsets held by other cells
- * stay valid.
+ * the cursor's own edits. New text goes to the end of the buffer, except that set puts a text in the
+ * place of the text it replaces where it fits there or where that place ends the buffer. The text of
+ * another cell is never moved, so the offsets held by other cells stay valid.
  */
 #include "platform/database/resulttable.h"
+
+#include <algorithm>
 
 #include "platform/database/datetext.h"
 
@@ -38,9 +41,24 @@
 }
 
 void ResultTable::set(int row, int column, const Value& value) {
-    // A text value is appended to the buffer again; the bytes that the old cell pointed to stay
-    // where they are.
-    cells_[cellIndex(row, column)] = cellOf(value);
+    Cell& cell = cells_[cellIndex(row, column)];
+    // A text value is appended to the buffer first, and then takes the room of the old text if it can.
+    Cell next = cellOf(value);
+    if (cell.kind == Kind::Text && next.kind == Kind::Text) {
+        if (next.size <= cell.size) {
+            // The old text lies wholly before the new one, so the two do not overlap.
+            char* bytes = text_.data();
+            std::copy_n(bytes + next.offset, next.size, bytes + cell.offset);
+            text_.truncate(next.offset);
+            next.offset = cell.offset;
+        } else if (cell.offset + cell.size == next.offset) {
+            // The old text was the last one. The new one is longer, so the buffer does not become
+            // shorter than it was, and an empty text that points to its former end stays inside.
+            text_.remove(cell.offset, cell.size);
+            next.offset = cell.offset;
+        }
+    }
+    cell = next;
 }
 
 void ResultTable::appendRow(const std::vector<Value>& row) {
